When a module's default set names a command that the module does not have, or core-default names a module that does not exist, the generator only repeats the unknown name. The usual cause is a small typo, and the author must then search the vocabulary for the right spelling. The error should also suggest the closest known name when one is near enough, and otherwise read as it does today.

In `check`, each entry of `m.defaults` is looked up in `m.commands` with `std::binary_search`, and each entry of `v.core_default` is looked up in the set `names`. If the lookup fails, the message quotes the unknown name and nothing else. The position helps little: the first failure passes `m.line`, which belongs to the module as a whole, and the second passes 0. Yet at both points the valid names are already at hand, so the generator can say which one the author probably meant.

I want a suggestion based on edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a typo in the first letters. The sorted order of `m.commands` does not help either, because a wrong first letter moves a name far from its correct neighbour. Comparing against every candidate is affordable, since it happens only once a lookup has failed and `check` is about to return. The distance needs just one row of a table, and the standard library is enough for it. The suggestion itself is a template over the container, because one caller has a vector and the other a set.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow two edits for names of four or more characters and one edit for shorter names. Two is needed because swapping adjacent letters, a very common slip, counts as two replacements. With a strict comparison, the first of several equally close candidates wins. Both containers are in byte order by then: the order of `m.commands` has just been checked, and `names` is a `std::set`. The output is therefore the same on every run.

Take a module `files` with the commands `read_file` and `write_file`, whose default set contains `raed_file`. Today the text is "module files: default names unknown command 'raed_file'". With the change, the same text is followed by " (did you mean 'read_file'?)", because the distance is 2. If the default set contains `upload` instead, neither command is within two edits, so the suggestion is an empty string and the message is exactly today's. Likewise, a core-default entry `ntes` beside a module `notes` is one edit away and gets the suggestion `notes`.

The conditions that reject a vocabulary do not change, and neither do the line numbers passed to `fail`; only the end of two messages can grow. Anything that compares those messages in full would notice, so that still has to be checked, although a match on the beginning keeps working. A test should pin down one suggestion for a command and one for a module, a swapped pair of letters at distance 2, a name with nothing close, and a three-letter name two edits away from its nearest candidate, which must get no suggestion.

@@ -85,6 +85,38 @@
     return true;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Message suffix that suggests the known name closest to an unknown one; empty if none is close.
+// Two edits cover a swapped pair of letters; names under four characters get one.
+template <typename Names>
+std::string suggestion(const std::string& unknown, const Names& known) {
+    std::size_t best = unknown.size() < 4 ? 2 : 3;  // exclusive
+    std::string closest;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 bool check(const std::string& path, Vocabulary& v) {
     std::set<std::string> names;
     for (const auto& m : v.modules) {
@@ -96,13 +128,14 @@
         std::set<std::string> seen;
         for (const auto& d : m.defaults) {
             if (!std::binary_search(m.commands.begin(), m.commands.end(), d))
-                return fail(path, m.line, "module " + m.name + ": default names unknown command '" + d + "'");
+                return fail(path, m.line, "module " + m.name + ": default names unknown command '" + d + "'" + suggestion(d, m.commands));
             if (!seen.insert(d).second) return fail(path, m.line, "module " + m.name + ": '" + d + "' twice in default");
         }
     }
     std::set<std::string> listed;
     for (const auto& name : v.core_default) {
-        if (!names.count(name)) return fail(path, 0, "core-default names unknown module '" + name + "'");
+        if (!names.count(name))
+            return fail(path, 0, "core-default names unknown module '" + name + "'" + suggestion(name, names));
         if (!listed.insert(name).second) return fail(path, 0, "core-default lists '" + name + "' twice");
     }
     if (listed.size() != names.size()) return fail(path, 0, "core-default must list every module");
